The output highlighter does not know SGR 58, the underline colour. In its semicolon form, such as 58;5;49, the colour's own numbers are read as SGR codes, so the tracked text colours go wrong. The same happens to 38 and 48 when another parameter of the sequence uses colons, as in 4:3;48;5;49. Programs that draw styled, coloured underlines can therefore get decorations inside text that has its own colours, or none where they belong. Please support underline colours in both notations, also when one sequence mixes them, without letting them count as text colours.

The highlighter decorates only text shown in the default colours, so it has to know after every ESC [ ... m whether the foreground and background are still default. `applySGR` does that from a list of codes. For 38 and 48 it also knows that the numbers after them can belong to the colour: a following 5 makes it skip two codes, and a following 2 makes it skip four. There are two gaps here: 58 is not in that branch, and the skip is switched off by a flag that covers the whole sequence.

The first gap is plain from the condition `code == 38 || code == 48`. Take 58;5;49 arriving while a program has a background colour set. The codes are 58, 5 and 49. The 58 does not enter the branch, so nothing is skipped, and 49 is then taken as "default background" and sets `m_backgroundIsDefault` to true. The sequence only meant underline colour 49, yet the highlighter now believes the background is default. A component of 0 or 7 is just as bad, because SGR gives those numbers the meanings of reset and inverse video.

The second gap comes from `hasColon`. It becomes true at the first ":" and is passed once for all the codes. Take 4:3;48;5;49, a curly underline followed by an indexed background. The codes are 4, 48, 5 and 49 with `hasColon` true. The 48 sets `m_backgroundIsDefault` to false, the skip is refused because of the flag, and 49 sets it back to true. This matters for the new support in particular: a curly underline can only be written with a colon, and its colour may well follow with semicolons, as in 4:3;58;5;49. Adding 58 to the condition alone would leave that sequence misread.

So the flag has to describe the parameters it is passed with. I keep `hasColon` for the parameter being read and add `runHasColon` for those already gathered in `codes`. When a finished parameter is of the other kind, the gathered codes are applied first and `count` starts again from zero. 4:3;48;5;49 then becomes two calls: 4 with the flag set, and 48, 5, 49 without it. In the second call the 48 marks the background as coloured and the skip passes over 5 and 49, so the background stays non-default.

An alternative is a second array with one flag per code, but `applySGR` is declared in the header with a single `bool`, and its signature would have to change. Splitting into runs keeps that declaration and gives its argument an exact meaning. A sequence written in one notation throughout still results in one call, so the common case costs only a comparison per parameter. The array bound also holds, since a run never has more codes than the whole sequence.

In `applySGR`, 58 joins the branch for its skip only. It must not clear either default flag, because the text itself keeps its colours and should still be decorated. That is why the present `else`, which treats everything but 38 as background, has to become an explicit test for 48. With that, 58;5;49 leaves both flags as they were, and so does 58:5:49, which reaches the function as the single code 58.

Cut or odd sequences stay safe. For 58;5 the skip moves the index past `count` and the loop ends, as it already does for 38;5. In 38;5;4:3 the colour lacks its index, and the colon parameter is still read on its own as 4, not swallowed by the skip. I think that is the better reading, since a semicolon colour should not reach into a parameter written with colons.

Tests should pin down the tracked state through `foregroundIsDefault()`, `backgroundIsDefault()` and `isInverse()`. Useful inputs are 58;5;49 after a background colour, 58;2;0;0;0 after a foreground colour, and 58;5;7 on default text, which must leave inverse off. Mixed cases should cover both orders, such as 4:3;48;5;49 and 38;2;0;0;0;4:3. It still has to be checked that the terminal engine itself reads 58 and mixed separators this way, because the tracked state is only useful when it agrees with what is drawn.

@@ -76,8 +76,10 @@
 
 // Colours and inverse video, from the parameters of ESC [ ... m. Each ";"-separated
 // parameter counts by its first non-empty ":"-separated part, read as a decimal number
-// (0 when it is not one; huge values saturate). One pass over the bytes: programs that
-// colour their output send one of these every few words.
+// (0 when it is not one; huge values saturate). Neighbouring parameters written the same
+// way, with ":" or without, are applied together: "4:3;58;5;7" is applied as 4, then as
+// 58, 5, 7. One pass over the bytes: programs that colour their output send one of these
+// every few words.
 void OutputHighlighter::handleSGR(QByteArrayView params)
 {
     if (params.isEmpty()) {
@@ -96,8 +98,9 @@
     // At most 64 parameter bytes, so at most 65 codes.
     std::array<int, kMaxCSIBytes + 1> codes;
     qsizetype count = 0;
-    bool hasColon = false;
-    int fieldCode = -1;  // the parameter's code once its first non-empty part is read
+    bool hasColon = false;     // the parameter being read has ":"-separated parts
+    bool runHasColon = false;  // the parameters gathered in `codes` have them
+    int fieldCode = -1;        // the parameter's code once its first non-empty part is read
     int value = 0;
     bool partEmpty = true;
     bool partIsNumber = true;
@@ -124,16 +127,25 @@
             hasColon = true;
             continue;
         }
+        // A parameter with ":" holds its whole colour, one without may go on in the
+        // next parameters: the two kinds are applied apart.
+        if (count > 0 && hasColon != runHasColon) {
+            applySGR(codes.data(), count, runHasColon);
+            count = 0;
+        }
+        runHasColon = hasColon;
+        hasColon = false;
         codes[size_t(count++)] = fieldCode < 0 ? 0 : fieldCode;
         fieldCode = -1;
         if (p >= end)
             break;
     }
-    applySGR(codes.data(), count, hasColon);
+    applySGR(codes.data(), count, runHasColon);
 }
 
-// `hasColon`: the codes came with ":" separators, and then 38 and 48 carry their
-// colour in the same parameter.
+// `hasColon`: each of these codes came from a parameter with ":" separators, and then
+// 38, 48 and 58 carry their colour in the same parameter. Otherwise the colour's
+// numbers follow them as further codes.
 void OutputHighlighter::applySGR(const int* codes, qsizetype count, bool hasColon)
 {
     for (qsizetype i = 0; i < count; ++i) {
@@ -154,12 +166,14 @@
             m_backgroundIsDefault = false;
         } else if (code == 49) {
             m_backgroundIsDefault = true;
-        } else if (code == 38 || code == 48) {
+        } else if (code == 38 || code == 48 || code == 58) {
+            // 58 colours the underline only: the text keeps the colours it has.
             if (code == 38)
                 m_foregroundIsDefault = false;
-            else
+            else if (code == 48)
                 m_backgroundIsDefault = false;
-            // 38;5;n and 38;2;r;g;b: the colour's own numbers are not SGR codes.
+            // 38;5;n and 38;2;r;g;b, and the same after 48 and 58: the colour's own
+            // numbers are not SGR codes.
             if (i + 1 < count && !hasColon) {
                 if (codes[i + 1] == 5)
                     i += 2;
